The raw loop and the engine loop in the benchmark each keep their own copy of the same accounting: wall and CPU time, request and byte counts, latencies, and what counts as a failed request. Results are reported as ratios between these sides, so a rule changed in one loop and not in the other would silently skew them. The raw loop is also hard to follow, because its preparation and submission steps work on local variables of one long function. Both loops should follow one set of accounting rules, and raw submission should be readable on its own. Reported results must keep their present meaning.

The benchmark compares sides by ratio, so the numbers only mean something if every side counts in the same way. At present raw_run and engine_worker agree because the same rules are written twice. Each compares the result with the block size, calls record_failure with the negated result or EIO, sets failed on the issuer, adds a latency when the run is timed, and then increments requests and bytes. The clock readings around the run are duplicated in the same way between raw_run and engine_run.

I see no disagreement between the two copies today, so this is not a wrong result to correct. The weakness is that nothing holds them together. If someone changed how a short transfer is classified in the raw loop and missed the worker, both sides would still compile and still print plausible ratios.

The second problem is the shape of raw_run. Its prepare and submit lambdas capture everything by reference, and they modify nready, inflight, the ready array, the start times and the issuer. To understand the reaping loop, a reader has to keep track of which of those locals each call changes. The engine side already has a better form, an EngineRun struct passed to a plain function, and the raw side can follow it.

I therefore introduce a small Meter struct with free functions, in the style of issuer_init and issuer_start. It points to the issuer and the RunStats of the run, and it holds the timed flag and the two starting clock values. meter_start and meter_stop bracket the run, meter_clock gives a time stamp, meter_fail records a failure, and meter_request accounts for one finished request.

I considered putting these functions on RunStats as methods, since that is where the numbers end up. RunStats is declared in bench.h and shared with the file side, so new members there would reach beyond this file. The accounting also needs the issuer, for the block size and the failed flag, and a result record should not know about that. A struct local to this file avoids both. The file side takes its own wall and CPU readings, and it stays as it is.

Another option is one generic loop parameterised by how requests are sent. I reject it because the two control flows differ in kind. The raw loop reaps a batch and submits a batch, while each engine worker is a coroutine that handles one request at a time. Only the accounting is really common, so only the accounting is shared.

The order of the clock readings matters slightly and I keep it. The run starts with CPU time, then monotonic time, then the issuer's deadline. It ends with wall time first and CPU time second. Both loops already use this order, so meter_start and meter_stop can take it over directly, and wall_s and cpu_s keep covering the same interval.

Time stamps need care because a run limited by count must not read the clock per request. Today both loops express this with a local timed flag and a conditional now_ns. meter_clock does the same and returns 0 when the run is not timed, and meter_request ignores the stamps in that case. The raw loop still takes one stamp for each submission pass and one for each batch of completions, while the worker still takes one before and one after its transfer. The only extra reading is in a timed engine run, where a failed transfer now also gets its end stamp before the check. That happens at most once per worker and does not enter the latencies.

Consider a block size of 4096 and a read at offset 8192 that returns 2048. Today the raw loop and the worker both store EIO in err, 8192 in err_offset and 2048 in err_result, set failed, and leave requests and bytes alone. With meter_request the comparison of 2048 with the issuer's bs fails, meter_fail stores the same three values and sets the same flag, and false is returned. The raw loop then skips the spin and the next preparation, and the worker leaves its loop, as both do now.

If a second request then comes back with -5 while the run drains, the present record_failure returns early because err is already set. meter_fail keeps that rule, so the report still names offset 8192. A successful transfer of 4096 bytes adds one to requests and 4096 to bytes in both versions, and in a timed run it adds one latency sample.

meter_fail always sets failed, whereas today each caller sets it separately. The one path that records a failure without setting it is the failed io_getevents, which leaves the loop immediately. Nothing is prepared after that point, so setting the flag there has no effect on the result. When coroutine_create fails, engine_run still sets the flag directly and returns -ENOMEM, because no request has failed and err should remain 0.

For the raw side, a RawRun struct holds the AIO context, the descriptor, the group size, the issuer, the meter and the arrays indexed by slot, and raw_prepare and raw_submit become functions over it. The ready list becomes a vector that is filled with push_back and cleared after submission, which makes nready unnecessary. Its capacity is reserved for the full depth before the clocks start. Each slot carries one request at a time, so the list never grows past that and the measured part of the run does not allocate. The grouping rule, the retry on -EINTR and EAGAIN for a zero result are carried over.

Two details of lifetime and order follow from this. The meter keeps a pointer to the issuer in the same struct, so RawRun and EngineRun must stay where they are built; both are locals of the function that runs them and are never copied. meter_init must also come after issuer_init, because it derives timed from the issuer's count. The reset of the RunStats stays at the top of both functions, so a failing io_setup still returns its error with an empty record.

A test should pin the rules rather than the speeds. A count-limited run on a small file should report exactly that many requests, that number times the block size in bytes, and an empty latency histogram, for raw_run and engine_run alike. A timed run should have as many latency samples as requests. A raw run over a region that extends past the end of its file should report a failure with the offset of the first bad request, and group sizes 0, 1 and 8 should give the same counts.

@@ -42,12 +42,65 @@
     return x ^ (x >> 31);
 }
 
-void record_failure(RunStats *st, int err, uint64_t offset, long result) {
-    if (st->err != 0)
+// The accounting of one run, the same for the raw loop and the engine
+// workers: the clocks around the run and what each request adds to it.
+struct Meter {
+    Issuer *is;
+    RunStats *st;
+    bool timed; // limited by time: a latency is kept for each request
+    double cpu0;
+    uint64_t t0;
+};
+
+// `is` has been through issuer_init; `st` is empty.
+void meter_init(Meter *m, Issuer *is, RunStats *st) {
+    m->is = is;
+    m->st = st;
+    m->timed = is->count == 0;
+    m->cpu0 = 0;
+    m->t0 = 0;
+}
+
+// Starts the clocks of the run, the issuer's deadline included.
+void meter_start(Meter *m) {
+    m->cpu0 = cpu_seconds();
+    m->t0 = now_ns();
+    issuer_start(m->is);
+}
+
+// Stores the wall and CPU time since meter_start.
+void meter_stop(Meter *m) {
+    m->st->wall_s = (double)(now_ns() - m->t0) / 1e9;
+    m->st->cpu_s = cpu_seconds() - m->cpu0;
+}
+
+// A stamp for a latency; 0, without a clock read, when none are kept.
+uint64_t meter_clock(const Meter *m) {
+    return m->timed ? now_ns() : 0;
+}
+
+// Fails the run: nothing more is issued.
+void meter_fail(Meter *m, int err, uint64_t offset, long result) {
+    m->is->failed = true;
+    if (m->st->err != 0)
         return; // keep the first
-    st->err = err;
-    st->err_offset = offset;
-    st->err_result = result;
+    m->st->err = err;
+    m->st->err_offset = offset;
+    m->st->err_result = result;
+}
+
+// Accounts for a request that returned `result`, between two stamps of
+// meter_clock.  False when it did not move a whole block, which fails the run.
+bool meter_request(Meter *m, uint64_t offset, long result, uint64_t started, uint64_t done) {
+    if (result != (long)m->is->bs) {
+        meter_fail(m, result < 0 ? (int)-result : EIO, offset, result);
+        return false;
+    }
+    if (m->timed)
+        m->st->lat.add(done - started);
+    m->st->requests++;
+    m->st->bytes += m->is->bs;
+    return true;
 }
 
 uint64_t gcd(uint64_t a, uint64_t b) {
@@ -185,102 +238,115 @@
     return 0;
 }
 
+namespace {
+
+// One raw run.  Slot i owns buffer i, control block i and start time i, and
+// carries one request at a time.
+struct RawRun {
+    io_context_t ctx;
+    int fd;
+    int group; // requests per io_submit, 0: every ready one in one call
+    const Buffers *bufs;
+    Issuer is;
+    Meter meter;
+    std::vector<struct iocb> cbs;
+    std::vector<struct iocb *> ready; // prepared, not yet submitted
+    std::vector<uint64_t> started;
+    int inflight;
+};
+
+// Prepares the next request on a free slot, if another should go out.
+void raw_prepare(RawRun *run, int slot) {
+    uint64_t off;
+    bool write;
+    if (!issuer_next(&run->is, &off, &write))
+        return;
+    struct iocb *cb = &run->cbs[(size_t)slot];
+    void *buf = run->bufs->slot[(size_t)slot];
+    if (write)
+        io_prep_pwrite(cb, run->fd, buf, run->is.bs, (long long)off);
+    else
+        io_prep_pread(cb, run->fd, buf, run->is.bs, (long long)off);
+    cb->data = reinterpret_cast<void *>((uintptr_t)slot);
+    run->ready.push_back(cb);
+}
+
+// Sends the prepared requests, `group` to a call.  A request the kernel
+// refuses fails the run.
+void raw_submit(RawRun *run) {
+    const uint64_t t = meter_clock(&run->meter);
+    size_t done = 0;
+    while (done < run->ready.size()) {
+        struct iocb **next = &run->ready[done];
+        long n = (long)(run->ready.size() - done);
+        if (run->group > 0 && n > run->group)
+            n = run->group;
+        int s = io_submit(run->ctx, n, next);
+        if (s == -EINTR)
+            continue;
+        if (s <= 0) {
+            meter_fail(&run->meter, s < 0 ? -s : EAGAIN, (uint64_t)next[0]->u.c.offset, s);
+            break;
+        }
+        for (int i = 0; i < s; i++)
+            run->started[(uintptr_t)next[i]->data] = t;
+        done += (size_t)s;
+        run->inflight += s;
+    }
+    run->ready.clear();
+}
+
+} // namespace
+
 int raw_run(int fd, int group, uint64_t spin_ns, const Workload &w, uint64_t base, uint64_t region,
             const Pieces *pieces, const Limits &lim, uint64_t seed, const Buffers &bufs, RunStats *st) {
     *st = RunStats();
-    io_context_t ctx = nullptr;
-    int r = io_setup(w.depth, &ctx);
+    RawRun run = {};
+    int r = io_setup(w.depth, &run.ctx);
     if (r < 0)
         return r;
     const size_t depth = (size_t)w.depth;
-    std::vector<struct iocb> cbs(depth);
-    std::vector<struct iocb *> ready(depth); // prepared, not yet submitted
-    std::vector<uint64_t> started(depth);
     std::vector<struct io_event> events(depth);
-    Issuer is;
-    issuer_init(&is, w, base, region, pieces, lim, seed);
-    const bool timed = lim.count == 0;
-    size_t nready = 0;
-    int inflight = 0;
-
-    auto prepare = [&](int slot) {
-        uint64_t off;
-        bool write;
-        if (!issuer_next(&is, &off, &write))
-            return;
-        struct iocb *cb = &cbs[(size_t)slot];
-        if (write)
-            io_prep_pwrite(cb, fd, bufs.slot[(size_t)slot], w.bs, (long long)off);
-        else
-            io_prep_pread(cb, fd, bufs.slot[(size_t)slot], w.bs, (long long)off);
-        cb->data = reinterpret_cast<void *>((uintptr_t)slot);
-        ready[nready++] = cb;
-    };
-    // Sends the prepared requests, `group` to a call (0: all in one).  A
-    // request the kernel refuses fails the run.
-    auto submit = [&]() {
-        size_t done = 0;
-        const uint64_t t = timed ? now_ns() : 0;
-        while (done < nready) {
-            long n = (long)(nready - done);
-            if (group > 0 && n > group)
-                n = group;
-            int s = io_submit(ctx, n, &ready[done]);
-            if (s == -EINTR)
-                continue;
-            if (s <= 0) {
-                record_failure(st, s < 0 ? -s : EAGAIN, (uint64_t)ready[done]->u.c.offset, s);
-                is.failed = true;
-                break;
-            }
-            for (int i = 0; i < s; i++)
-                started[(uintptr_t)ready[done + (size_t)i]->data] = t;
-            done += (size_t)s;
-            inflight += s;
-        }
-        nready = 0;
-    };
-
-    const double cpu0 = cpu_seconds();
-    const uint64_t t0 = now_ns();
-    issuer_start(&is);
+    run.fd = fd;
+    run.group = group;
+    run.bufs = &bufs;
+    run.cbs.resize(depth);
+    run.ready.reserve(depth);
+    run.started.resize(depth);
+    issuer_init(&run.is, w, base, region, pieces, lim, seed);
+    meter_init(&run.meter, &run.is, st);
+
+    meter_start(&run.meter);
     for (int i = 0; i < w.depth; i++)
-        prepare(i);
-    submit();
-    while (inflight > 0) {
-        int n = io_getevents(ctx, 1, w.depth, events.data(), nullptr);
+        raw_prepare(&run, i);
+    raw_submit(&run);
+    while (run.inflight > 0) {
+        int n = io_getevents(run.ctx, 1, w.depth, events.data(), nullptr);
         if (n == -EINTR)
             continue;
         if (n <= 0) {
             // Nothing can be reaped any more: io_destroy below waits for the
             // requests still in flight.
-            record_failure(st, n < 0 ? -n : EIO, 0, n);
+            meter_fail(&run.meter, n < 0 ? -n : EIO, 0, n);
             break;
         }
-        const uint64_t t = timed ? now_ns() : 0;
+        const uint64_t t = meter_clock(&run.meter);
         for (int i = 0; i < n; i++) {
             int slot = (int)(uintptr_t)events[(size_t)i].data;
             long res = (long)events[(size_t)i].res;
-            inflight--;
-            if (res != (long)w.bs) {
-                record_failure(st, res < 0 ? (int)-res : EIO, (uint64_t)cbs[(size_t)slot].u.c.offset, res);
-                is.failed = true;
+            const uint64_t off = (uint64_t)run.cbs[(size_t)slot].u.c.offset;
+            run.inflight--;
+            if (!meter_request(&run.meter, off, res, run.started[(size_t)slot], t))
                 continue;
-            }
-            if (timed)
-                st->lat.add(t - started[(size_t)slot]);
-            st->requests++;
-            st->bytes += w.bs;
             if (spin_ns > 0)
                 for (const uint64_t until = now_ns() + spin_ns; now_ns() < until;) {
                 }
-            prepare(slot);
+            raw_prepare(&run, slot);
         }
-        submit();
-    }
-    st->wall_s = (double)(now_ns() - t0) / 1e9;
-    st->cpu_s = cpu_seconds() - cpu0;
-    io_destroy(ctx);
+        raw_submit(&run);
+    }
+    meter_stop(&run.meter);
+    io_destroy(run.ctx);
     return 0;
 }
 
@@ -288,10 +354,9 @@
 
 struct EngineRun {
     ioengine *engine;
-    const Workload *w;
     const Buffers *bufs;
     Issuer is;
-    RunStats *st;
+    Meter meter;
     int active;
     int next_slot;
 };
@@ -300,23 +365,15 @@
 void engine_worker(void *arg) {
     EngineRun *run = static_cast<EngineRun *>(arg);
     void *buf = run->bufs->slot[(size_t)run->next_slot++];
-    const size_t bs = run->w->bs;
-    const bool timed = run->is.count == 0;
+    const size_t bs = run->is.bs;
     uint64_t off;
     bool write;
     while (issuer_next(&run->is, &off, &write)) {
-        const uint64_t t = timed ? now_ns() : 0;
+        const uint64_t t = meter_clock(&run->meter);
         ssize_t r = write ? ioengine_co_pwrite(run->engine, buf, bs, (off_t)off)
                           : ioengine_co_pread(run->engine, buf, bs, (off_t)off);
-        if (r != (ssize_t)bs) {
-            record_failure(run->st, r < 0 ? (int)-r : EIO, off, (long)r);
-            run->is.failed = true;
+        if (!meter_request(&run->meter, off, (long)r, t, meter_clock(&run->meter)))
             break;
-        }
-        if (timed)
-            run->st->lat.add(now_ns() - t);
-        run->st->requests++;
-        run->st->bytes += bs;
     }
     run->active--;
 }
@@ -329,16 +386,13 @@
     struct ev_loop *loop = static_cast<struct ev_loop *>(evdriver_env()->handle);
     EngineRun run = {};
     run.engine = engine;
-    run.w = &w;
     run.bufs = &bufs;
-    run.st = st;
     issuer_init(&run.is, w, base, region, pieces, lim, seed);
+    meter_init(&run.meter, &run.is, st);
     const ioengine_status before = *ioengine_status_get(engine);
     int ret = 0;
 
-    const double cpu0 = cpu_seconds();
-    const uint64_t t0 = now_ns();
-    issuer_start(&run.is);
+    meter_start(&run.meter);
     for (int i = 0; i < w.depth; i++) {
         Coroutine *co = coroutine_create(engine_worker, &run);
         if (co == nullptr) {
@@ -351,8 +405,7 @@
     }
     while (run.active > 0)
         ev_run(loop, EVRUN_ONCE);
-    st->wall_s = (double)(now_ns() - t0) / 1e9;
-    st->cpu_s = cpu_seconds() - cpu0;
+    meter_stop(&run.meter);
 
     // The caller fails a run with bounced requests: it would have measured a
     // copy the workload does not ask for.
